The file helper tests say little about the boxes a user sees when a copy or delete fails. For copies, they check the title and most of the text, but not that OK is the only button or that the reason starts on its own line. For deletes, they check the returned sentences but not the box that shows them. Please pin down what these boxes offer and say, including which box a failed copy gets when the caller supplies a reason, and that successful deletes show no box. A wording or layout slip would otherwise reach users unnoticed. Program behaviour stays as it is.

The copy test already exercises both failure boxes, but it reads only part of each. After a missing source it counts the shown prompts and compares the text with messages::missingFile. After a blocked destination it counts again, compares the start of the text and looks for "cannot be written". Neither step looks at the buttons, although ScriptedPrompts stores them in each Shown entry. A failure report gives the user nothing to decide, so a Yes/No box would be wrong, and today it would pass.

The second gap is the layout of the copy failure. Box texts in this program use a single CR as the line break, and messages::copyFailed puts one between the sentence naming both files and the reason. The present comparison stops at the full stop after the destination, so it accepts anything that comes next.

Take the copy of a/song.mid to b/blocked.mid, where a folder blocks the target. A text that reads "... could not be copied to <path>. It cannot be written" on one line satisfies both present checks, because the start matches and the phrase is there. With the CR inside the expected start, that same text fails, while the text built by copyFailed passes. The literal wording stays in the test on purpose: comparing only with copyFailed would let the sentence change without any test noticing.

For deletes, the locked folder block checks the lists returned by DeleteMatchingFiles and DeleteFolder, and it checks them well: two entries, the order, the paths and "Permission denied". However, those lists are only half of the way to the user. DeleteFilesReported hands its failures to ReportDeleteFailures, which is meant to name every one of them in a single box under the caller's title. The block never asks for that box. If it named only the first file, the present checks would still pass, and the user would believe that g/B.MID is gone.

The locked folder is the right place to test this, since real failures are already available there. I first pass the list from DeleteFiles through the existing check lambda, so it has to hold both files in the expected order with their reason. Then I run DeleteFilesReported on the same paths and require each of those sentences in the box text. With a.mid and B.MID, a box that holds only the a.mid sentence now fails at the second sentence. Because check requires exactly two entries, an empty list cannot make the loop pass silently.

All these cases ask the same first questions: was exactly one box shown, and was OK its only button? I put that into one small function, failureText, which returns the text for the caller to examine. Repeating the count and button checks at every step would be the alternative, but a later case could then easily forget one of them. The function returns a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ with value(0) instead. If no box was shown, the count check fails and value(0) yields a default entry with an empty text, so nothing is read out of range.

ReportCopyFailure also deserves a direct case, because its caller passes the reason in. When the source exists, the box has to carry both names and that reason; when it does not, the box is "Missing File" and the reason has no place in it. I use "The disk is full" as the reason because it cannot come from the file system state of the test. For a/none.mid, the full comparison with messages::missingFile rejects a text that mentions the disk. For a/song.mid, I compare the start with copyFailed including the reason, which leaves room for closing punctuation.

Silence on success matters as much as the text. An empty failure list and a delete that works must both return true and show nothing. ScriptedPrompts fails a test on any prompt it does not expect, and I also check that shown() is empty so that the intention is plain to a reader. After that, a list of two made-up sentences has to end up in one box. Those sentences do not depend on permissions, so this case covers the joining even without a locked folder.

I leave one thing open deliberately. How ReportDeleteFailures separates its sentences is not part of what its declaration promises, so I require that each sentence is present and do not pin the separator. The OK button for delete failures probably comes from Prompts::warn, which is how the program reports a failure; that still has to be checked against the implementation.

Nothing in the program has to change for this, and no existing check becomes weaker. The two ASSERT_EQ counts in the copy test become the count inside failureText, so a wrong number of boxes still fails the test. The only difference is that the test carries on afterwards, which is safe given the empty default text. The allAnswered check after the missing source stays where it is.

@@ -18,6 +18,15 @@
 using testsupport::ScriptedPrompts;
 using testsupport::TempFolder;
 
+// The text of the one box shown since the script began. A failure leaves the user nothing to
+// choose, so OK has to be its only button. Without a box the text is empty.
+static QString failureText(const ScriptedPrompts& prompts) {
+    EXPECT_EQ(prompts.shown().size(), 1);
+    const ScriptedPrompts::Shown box = prompts.shown().value(0);
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    return box.text;
+}
+
 TEST(FileHelpers, ExistenceTests) {
     TempFolder t;
     t.write("Game/DUKE3D.CFG", "x");
@@ -56,8 +65,7 @@
     prompts.expectMessage(messages::kTitleMissingFile);
     EXPECT_FALSE(CopyFileChecked(prompts, t.file("a/none.mid"), t.file("b/none.mid")));
     // The single entry also proves that the successful copy before showed nothing.
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, messages::missingFile(t.file("a/none.mid")));
+    EXPECT_EQ(failureText(prompts), messages::missingFile(t.file("a/none.mid")));
     EXPECT_TRUE(prompts.allAnswered());
 
     // A source that is there but cannot be written to its destination is not called missing.
@@ -66,13 +74,31 @@
     prompts.clear();
     prompts.expectMessage(messages::kTitleCopyFailed);
     EXPECT_FALSE(CopyFileChecked(prompts, t.file("a/song.mid"), t.file("b/blocked.mid")));
-    ASSERT_EQ(prompts.shown().size(), 1);
-    const QString text = prompts.shown()[0].text;
-    // Only the start is compared here because the reason follows it in the same text.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The file: %1 could not be copied to %2.")
+    const QString text = failureText(prompts);
+    // Only the start is compared here because the reason follows it, on a line of its own.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The file: %1 could not be copied to %2.\r")
                                     .arg(t.file("a/song.mid"), t.file("b/blocked.mid"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains("cannot be written")) << text.toStdString();
+}
+
+TEST(FileHelpers, CopyFailureGivesTheReasonWhenTheSourceIsThere) {
+    TempFolder t;
+    const QString source = t.write("a/song.mid", "x");
+    const QString target = t.file("b/song.mid");
+    const QString reason = "The disk is full";
+    ScriptedPrompts prompts;
+    prompts.expectMessage(messages::kTitleCopyFailed);
+    ReportCopyFailure(prompts, source, target, reason);
+    const QString text = failureText(prompts);
+    EXPECT_TRUE(text.startsWith(messages::copyFailed(source, target, reason)))
+        << text.toStdString();
+
+    // A missing source explains itself, so the reason is left out.
+    prompts.clear();
+    prompts.expectMessage(messages::kTitleMissingFile);
+    ReportCopyFailure(prompts, t.file("a/none.mid"), target, reason);
+    EXPECT_EQ(failureText(prompts), messages::missingFile(t.file("a/none.mid")));
 }
 
 TEST(FileHelpers, Deleting) {
@@ -125,8 +151,37 @@
         const testsupport::LockedFolder locked(t.file("g"));
         check(DeleteMatchingFiles(t.file("g"), "*.mid"), "matching");
         check(DeleteFolder(t.file("g")), "folder");
+
+        // The user gets the same sentences, both in one box.
+        const QStringList paths = {t.file("g/a.mid"), t.file("g/B.MID")};
+        const QStringList stayed = DeleteFiles(paths);
+        check(stayed, "listed");
+        ScriptedPrompts prompts;
+        prompts.expectMessage("Delete Music");
+        EXPECT_FALSE(DeleteFilesReported(prompts, "Delete Music", paths));
+        const QString text = failureText(prompts);
+        for (const QString& s : stayed)
+            EXPECT_TRUE(text.contains(s)) << text.toStdString();
     }
     EXPECT_TRUE(t.has("g/a.mid"));
+}
+
+TEST(FileHelpers, DeleteFailuresShareOneBox) {
+    TempFolder t;
+    const QString path = t.write("g/a.mid", "");
+    ScriptedPrompts prompts;
+    // Without a failure there is nothing to tell.
+    EXPECT_TRUE(ReportDeleteFailures(prompts, "Delete Music", QStringList()));
+    EXPECT_TRUE(DeleteFilesReported(prompts, "Delete Music", QStringList{path}));
+    EXPECT_FALSE(t.has("g/a.mid"));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    const QStringList failures = {"a.mid could not be deleted", "B.MID is still in use"};
+    prompts.expectMessage("Delete Music");
+    EXPECT_FALSE(ReportDeleteFailures(prompts, "Delete Music", failures));
+    const QString text = failureText(prompts);
+    for (const QString& s : failures)
+        EXPECT_TRUE(text.contains(s)) << text.toStdString();
 }
 
 // The position is half the space left over: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. A
